The benchmark screen reader counts the objects it speaks about but never tells anyone the count, and it can only be stopped by killing it. A benchmark run therefore learns nothing from the reader's side: not how often it asked, nor how long the program kept it waiting. Let a run be limited with `--seconds N`. After that time the reader should print how often it spoke, how many of those objects failed to give their role, and the total, mean and longest time, then exit. Offer `--help`, and refuse unknown options and unusable durations. Without options it should still run until killed.

The reader already does the work that a benchmark wants to measure, but it keeps the outcome to itself. `speak` increments `m_spoken` after each round of questions, and the number goes nowhere, because the last thing `main` prints is "listening" before it hands over to `app.exec()`. The header comment says that it runs until killed, and a killed process does not get to print a summary. So the need has two halves: an orderly end, and figures worth printing at that end.

The count alone would be thin. What a screen reader costs a program shows up as the time the reader waits for answers, and the calls in `speak` block, so that time can be measured around them with a `QElapsedTimer`. I start the clock before the first `QDBusInterface` is constructed, not after, because constructing one can itself involve a round trip to introspect the object. A reader built this way pays for that too. The clock is read after `GetText`, which is the last question. Total, mean and longest together separate a program that is evenly slow from one that stalls once.

An object that has gone away, or a service that has stopped answering, distorts those times: an immediate error looks like a very fast answer, and a timeout looks like a very slow one. I therefore look at the reply to `GetRole` and count it as failed when its type is `QDBusMessage::ErrorMessage`. `GetRole` is the right question for this, since it belongs to the accessible interface that every object here is expected to have. `GetText` is not, because an object without text may quite properly answer it with an error. Failed rounds stay in the times, and the count printed beside them tells whoever reads the line how far to trust the mean.

For the orderly end I considered handling the termination signal and printing from there. That keeps the command line as it is, but a signal handler may not safely call `printf` or touch Qt objects, so it would need a pipe or a similar detour into the event loop. It is also specific to the platform. A duration on the command line is simpler and gives runs that can be compared with each other. A single-shot `QTimer` fires inside the event loop, where calling `report` and then `QCoreApplication::quit` is plain code.

The timer is set up after "listening" has been printed and flushed, so the requested time covers the listening and not the connection and registration before it. Because the calls in `speak` block, the timer cannot interrupt a round in progress. If a program hangs while it is being asked, the reader finishes that round first, at worst after the D-Bus timeouts, and stops a little late. That is acceptable: the round is then complete in the figures, and its length appears as the longest time.

Take a run with `--seconds 10` in which three rounds take 2, 4 and 9 ms and each role is given. At present the argument is ignored, "listening" is the only output, and the process goes on until something kills it. With the option in place the same run ends after about ten seconds and prints "spoke 3 times (0 failed), total 15.0 ms, mean 5.000 ms, longest 9.000 ms". If nothing gets the focus or is selected in that time, the mean must not divide by zero, so it is printed as 0.000 along with the other zeros.

The value needs checking before anything else happens. `--seconds 0`, `--seconds 5s` and a negative number make no sense as durations, and the timer takes an `int` of milliseconds, so a huge number of seconds would overflow when multiplied by 1000. I accept 1 to 86400, one day, which is 86,400,000 ms and fits easily. Anything else gets a message on stderr and exit code 1, as the other failures in `main` do. This check comes before the D-Bus calls, so a wrong command line is reported even in a session without an AT-SPI bus.

`QCommandLineParser` is part of QtCore, which the program already uses, and its `process` call also answers `--help`. It does change one thing: an unknown option, which is silently ignored today, now ends the program with an error. I want that, because a mistyped `--second 10` would otherwise leave the reader running forever while the benchmark waits for it. A start without arguments takes the same path as before, with no timer and no summary.

The printed line says "times" and not "objects" on purpose. `main` connects both the `StateChanged` signal and the `Focus` signal, so a program that sends both for one focus move probably causes two rounds for the same object. Both rounds are real load on the program and both belong in the figures, but calling them two objects would be wrong. I leave that behaviour alone, since merging the rounds would alter the load that the benchmark applies.

A test should pin down the command line first, as it needs no bus: 0, 86401 and a word are each refused with exit code 1, and so is an unknown option. In a session with an AT-SPI bus, a run with `--seconds 1` and no focus changes should print "listening", then a summary with zeros, and exit with code 0. A test with a real program should compare only the number of rounds and check that the longest time is not above the total, because the times themselves vary from machine to machine. The header comment has to mention the option as well, since its "Runs until killed" no longer holds for every run.

@@ -2,23 +2,31 @@
 // the registry which events it listens to, as a reader does, so that a
 // program's bridge sends them; and of every object that gets the focus or
 // becomes selected it asks, as a reader does before it speaks, the name, the
-// role, the description and the text. Runs until killed.
+// role, the description and the text. Runs until killed; or, with --seconds,
+// for that long, and then prints how often it spoke and how long it waited
+// for the answers.
 //
-// screen_reader   (in a D-Bus session whose AT-SPI bus is up)
+// screen_reader [--seconds N]   (in a D-Bus session whose AT-SPI bus is up)
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QObject>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* ACCESSIBLE = "org.a11y.atspi.Accessible";
+// The longest run --seconds takes: a day, which in ms still fits an int.
+constexpr int MAX_SECONDS = 24 * 60 * 60;
 
 class Reader : public QObject {
     Q_OBJECT
@@ -26,6 +34,16 @@
     explicit Reader(QDBusConnection bus)
         : m_bus(std::move(bus))
     {
+    }
+
+    // One line: how often the reader spoke, and what the asking cost it.
+    void report() const
+    {
+        const double total_ms = m_total_ns / 1e6;
+        const double mean_ms = m_spoken > 0 ? total_ms / m_spoken : 0.0;
+        std::printf("spoke %d times (%d failed), total %.1f ms, mean %.3f ms, longest %.3f ms\n", m_spoken, m_failed,
+                    total_ms, mean_ms, m_longest_ns / 1e6);
+        std::fflush(stdout);
     }
 
 public slots:
@@ -40,21 +58,33 @@
     }
 
 private:
-    // What a reader asks before it says anything; the answers are not kept.
+    // What a reader asks before it says anything; the answers are not kept,
+    // only how long they took and whether the object gave its role.
     void speak(const QString& service, const QString& path)
     {
+        QElapsedTimer clock;
+        clock.start();
         QDBusInterface object(service, path, QString::fromLatin1(ACCESSIBLE), m_bus);
         object.property("Name");
         object.property("Description");
-        object.call(QStringLiteral("GetRole"));
+        const QDBusMessage role = object.call(QStringLiteral("GetRole"));
         object.call(QStringLiteral("GetState"));
         QDBusInterface text(service, path, QStringLiteral("org.a11y.atspi.Text"), m_bus);
         text.call(QStringLiteral("GetText"), 0, -1);
+        const qint64 took_ns = clock.nsecsElapsed();
+        m_total_ns += took_ns;
+        m_longest_ns = std::max(m_longest_ns, took_ns);
+        // An object without text may refuse GetText; the role every one has.
+        if (role.type() == QDBusMessage::ErrorMessage)
+            ++m_failed;
         ++m_spoken;
     }
 
     QDBusConnection m_bus;
     int m_spoken = 0;
+    int m_failed = 0;
+    qint64 m_total_ns = 0;
+    qint64 m_longest_ns = 0;
 };
 
 } // namespace
@@ -62,6 +92,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption seconds_option(QStringLiteral("seconds"),
+                                            QStringLiteral("Stop after <n> seconds and print what the asking cost."),
+                                            QStringLiteral("n"));
+    parser.addOption(seconds_option);
+    parser.process(app);
+    int seconds = 0; // 0: until killed
+    if (parser.isSet(seconds_option)) {
+        bool ok = false;
+        seconds = parser.value(seconds_option).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > MAX_SECONDS) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", MAX_SECONDS);
+            return 1;
+        }
+    }
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
                             QDBusConnection::sessionBus());
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
@@ -88,6 +134,11 @@
                 SLOT(focus(QString, int, int, QDBusVariant, QDBusMessage)));
     std::printf("listening\n");
     std::fflush(stdout);
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &reader, [&reader] {
+            reader.report();
+            QCoreApplication::quit();
+        });
     return app.exec();
 }
 
